The tests of the av2rtp command only ever stop it with SIGTERM. The program also promises an orderly stop on SIGINT and SIGHUP, which is what a user gets from Ctrl-C or a closed terminal, but no test here runs the command through either. Please cover all three signals: for each one the command should end with success, show its statistics, then stop the AVTP source and the RTP sink in that order, leave reception disabled and no device handle open, and have delivered the queued frame. The existing tests should keep stopping with SIGTERM.

RunUntilDrained installs the stop handlers, starts a helper thread, runs CmdAv2Rtp on the calling thread and returns its status. The helper thread waits until the stand-in device has handed out every queued frame, sleeps 1300 ms so that another statistics line can appear, and then calls SendStopSignal with SIGTERM written in as a constant. A test that uses this helper therefore has no way to ask for another signal.

That leaves a real gap. InstallStopSignalHandlers is documented to handle SIGINT, SIGTERM and SIGHUP, and a stop signal is meant to end a command exactly as a key press does, with final statistics and the same exit status. SIGINT is the most common of the three at a terminal, and it also has a special meaning when it arrives a second time. If the handler for SIGINT or SIGHUP were lost, the tests that go through RunUntilDrained would still pass, because they only send SIGTERM.

The smallest way to open this up is a parameter on RunUntilDrained that defaults to SIGTERM. Existing calls without an argument then compile as before and send the same signal. The helper thread's lambda has to capture the value alongside the command thread's id. A second helper just for the other signals would repeat the waiting and the 1300 ms pause, and the two copies could drift apart. Sending the signal with kill from the test is no better, since SendStopSignal already aims at the thread that runs the command and only resends while the stop flag is unset. That last point matters for SIGINT, where a needless second signal would ask the program to hurry.

Checking only the returned status would be weak, because the order of the shutdown is part of what a stop promises. ForwardsTheStreamAsRtpUntilStopped already has a loop that walks the captured lines and expects each step at or after the position of the one before. I move that loop unchanged into ExpectLinesInOrder and call it from both tests. The forwarding test keeps its full list of steps and its failure text, and the signal test passes a shorter list.

The new test loops over SIGINT, SIGTERM and SIGHUP and calls NewCase at the start of each round, as the fixture intends for table tests. NewCase resets the stop request, so a stop from one round cannot end the next round early, and it clears the captured log, so lines from an earlier round cannot satisfy a later check. A SCOPED_TRACE with the signal number tells which round failed. Each round costs at least the 1300 ms pause, which I accept for three rounds.

Each round queues one frame of 16 data blocks. With 8 blocks per source packet, that is 2 TS packets, and they fit into one datagram. The expected statistics line is therefore "AVTP packets received: 1, TS packets sent: 2, UDP packets sent: 1", and the receiver should hold one datagram. For SIGINT, the present helper cannot express the case at all, because whatever the test wants, the command gets SIGTERM. With the parameter, RunUntilDrained(SIGINT) sends SIGINT, and the status must still be QXSTATUS_SUCCESS.

The order check also catches a wrong shutdown. Suppose "Stop RTP sink..." were logged before "Stop AVTP source...". The search would stop at the source line, find no sink line from there on, and run to the end of the log, so the EXPECT_LT on the position would fail and name the missing step. Two separate counts would accept that wrong order.

After each round the test also expects reception to be disabled and no handle to be open, the same end state that the forwarding test checks after SIGTERM. I leave out a check on the hurry flag, because SendStopSignal may resend a signal that was lost under ThreadSanitizer, and such a check could then depend on timing. The comment above RunUntilDrained names SIGTERM and has to speak of the chosen signal instead, and the summary at the top should say that every stop signal is covered.

@@ -1,6 +1,6 @@
 // The av2rtp command over the scripted stand-in device, forwarding to UDP sockets on loopback
 // (the option and device refusals shared by every command are tested with device selection):
-// the failure chain, the filters of the command line, the datagrams, a stop by signal, and a
+// the failure chain, the filters of the command line, the datagrams, a stop by each signal, and a
 // receiver that is absent or never reads.
 #include <gtest/gtest.h>
 
@@ -113,6 +113,19 @@
     }
 }
 
+// Expects the captured console lines to contain each of steps, in this order.
+void ExpectLinesInOrder(const std::vector<std::string>& steps)
+{
+    const auto lines = ConsLog().Lines();
+    size_t at = 0;
+    for (const std::string& step : steps) {
+        while (at < lines.size() && lines[at].find(step) == std::string::npos) {
+            ++at;
+        }
+        EXPECT_LT(at, lines.size()) << "missing or out of order: " << step;
+    }
+}
+
 class Av2RtpCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { NewCase(); }
@@ -140,14 +153,14 @@
     }
 
     // Runs the command until every queued frame has been fetched and one more statistics line
-    // has been printed, then stops it with SIGTERM.
-    static QXSTATUS RunUntilDrained()
+    // has been printed, then stops it with stopSignal.
+    static QXSTATUS RunUntilDrained(int stopSignal = SIGTERM)
     {
         EXPECT_EQ(InstallStopSignalHandlers(), QXSTATUS_SUCCESS);
-        std::thread stopper([commandThread = pthread_self()] {
+        std::thread stopper([commandThread = pthread_self(), stopSignal] {
             EXPECT_TRUE(FakeTellura::WaitUntilRxDrained(20s));
             std::this_thread::sleep_for(1300ms);
-            testsupport::SendStopSignal(commandThread, SIGTERM);
+            testsupport::SendStopSignal(commandThread, stopSignal);
         });
         const QXSTATUS st = CmdAv2Rtp();
         stopper.join();
@@ -230,14 +243,7 @@
         "AVTP packets received: 4, TS packets sent: 24, UDP packets sent: 4",
         "Stop AVTP source...",
         "Stop RTP sink..."};
-    const auto lines = ConsLog().Lines();
-    size_t at = 0;
-    for (const std::string& step : steps) {
-        while (at < lines.size() && lines[at].find(step) == std::string::npos) {
-            ++at;
-        }
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << step;
-    }
+    ExpectLinesInOrder(steps);
     EXPECT_FALSE(FakeTellura::IsRxEnabled());
     EXPECT_EQ(FakeTellura::OpenHandleCount(), 0u);
     // The name lookup opens for control first; the device stays open for raw reception.
@@ -256,6 +262,25 @@
     ASSERT_EQ(packets.size(), 24u);
     for (uint32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(packets[i], PacketOfSourcePacket(i)) << i;
+    }
+}
+
+// Whichever signal asks for the stop, the shutdown is the same orderly one.
+TEST_F(Av2RtpCommandTest, EachStopSignalEndsTheCommandInOrder)
+{
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        ASSERT_NO_FATAL_FAILURE(NewCase());
+        UdpReceiver receiver;
+        ASSERT_TRUE(receiver.Open());
+        gCmdLine.mPortNumber = receiver.Port();
+        FakeTellura::QueueDataFrame(StreamFrame(FrameFields{}, 0, 16));
+        EXPECT_EQ(RunUntilDrained(stopSignal), QXSTATUS_SUCCESS);
+        ExpectLinesInOrder({"AVTP packets received: 1, TS packets sent: 2, UDP packets sent: 1",
+                            "Stop AVTP source...", "Stop RTP sink..."});
+        EXPECT_FALSE(FakeTellura::IsRxEnabled());
+        EXPECT_EQ(FakeTellura::OpenHandleCount(), 0u);
+        EXPECT_EQ(receiver.Drain().size(), 1u);
     }
 }
 
